The segment tests only exercise the segment finder with all blocks added before the first is processed. The finder is also meant for blocks that arrive one by one, where early segments become final while later ones are still being read. Please cover that mode: the same segment starts, the same names for each segment's index, final starts that stay as reported, and a long body held only a few segments at a time. Add bodies with more segments than the finder keeps at hand, including long ones for the segment stream, one of which gives up late.

The test that hands each index its segment's names drives the finder in one fixed order. It adds every block, calls end(), and then processes every block for as long as the finder does not report the body as whole. That is a legitimate use, but it is the easy one: by the time the first block is processed, the finder has already been told about the last one.

SegmentFinder promises more than that. Its interface describes blocks that arrive one by one, a ready() count that says how many may be processed now, and final_starts(), which grows while the body is still coming in. A segment stream has to work in this way, because it lowers segments while the parser reads. The names test touches neither ready() nor final_starts(), so a mistake in either would probably only surface in a much larger test.

The size of the bodies matters as well. The finder keeps the last four segments as recent ones, and an older segment becomes final. The last case in the table has four diamonds, and its expected starts are just {6}, so it ends as two segments. Nothing there needs to become final before the end, and changing the order of the calls alone would leave the interesting state almost untested.

I therefore need two things together: a way to feed a finder in either order, and bodies long enough for the order to matter. For the first I write one helper, feed, with an Arrival argument. Under AllFirst it adds everything, ends, and processes. Under OneByOne it processes whatever is ready after each added block, and then finishes in the same way.

The alternative is to write a second loop inside a new test and leave the names test alone. I decide against it because the names are exactly what could go wrong when segments become final midway: the finder sets the tables of final segments aside until they are taken. The names check should run for both orders, so its body becomes a function, expect_own_names, and the test calls it once per order under a SCOPED_TRACE that says which one failed.

The processing loop in feed relies on processed() and ready() instead of walking the whole list. This is slightly stricter than the present loop, which processes each block after end() without asking whether it is ready. With the new loop, a finder that fails to declare the last blocks ready after end() would leave them unprocessed, and the wrong starts should then show up in the comparison.

One edge case is a body that turns out to be whole before its last block has arrived. There is no point in adding more blocks then, so feed returns nothing at once. When it gets as far as end(), it still returns result(), even if the finder has meanwhile reported the body as whole, which matches what the names test does today. A caller treats an absent result and an empty list alike: the body is one segment.

Take a chain of eight diamonds with a minimum of one block. The entry block is number 0, and join k is block 2k + 2, so there are 17 blocks and the last join is block 16. A join begins a segment once a later join shows that nothing branches back to it, which gives {2, 4, 6, 8, 10, 12, 14}; block 16 has no later join. That makes eight segments, twice what the finder keeps as recent. With a minimum of three blocks, the same chain gives {4, 8, 12}, since two blocks are too few for a segment.

The second example has a value defined late. With nine diamonds, %v is defined in block 12 and read in block 14. The segment that would begin at 14 has to join the one at 12, so the starts are {2, 4, 6, 8, 10, 12, 16}. This pins down that a join among recent segments leaves the ones that are already final alone. Its counterpart reads a value of the entry block six joins later and then goes on for four more diamonds, so the expected list is empty and the finder can find that out before the body ends.

Five loops in a row cover phis that read a value defined in a later block. Each loop takes four blocks from its pre block to its exit, and the exit reads the loop's count, so it stays with the loop. The starts are the pre blocks, {1, 5, 9, 13, 17}. A small helper, loops, writes such bodies, and another, diamonds, writes a run of numbered diamonds, because spelling out eight or more by hand would make the table hard to read.

For the one-by-one order I also want to check final_starts() itself. After each block, the list must extend the one seen before without altering any earlier entry, since a consumer may already have acted on those entries. At the end, each entry must be a place where a segment begins. I include block 0 among those places, because the interface does not clearly say whether the first segment's start is listed, and the test should not settle that question by accident. When the result is absent I skip this last comparison: a body that becomes whole may well have reported final starts earlier.

The promise that a long body is held a few segments at a time deserves its own test. Sixty diamonds give 121 blocks, with starts at every even number from 2 to 118. After each block I measure the distance from the last final start to the number of blocks added, and the largest distance must stay below a quarter of the body, which is 30 blocks. Segments here have two blocks, so four recent ones plus the delay in closing regions should stay well under that. I keep the bound loose on purpose, so that it catches a finder that holds on to everything without fixing the exact window.

The segment stream gets three long bodies too. A chain of twenty diamonds and a row of six loops should both be lowered while they are read. The third puts an alloca after twenty diamonds: the stream has to give up, but by then it has lowered segments, so it cannot hand the body back. The expectation is therefore that it neither streams nor keeps the body.

Only tests change here, and the checks inside the names test stay the same, now applied to both orders. The file needs the standard headers for std::equal, std::includes, std::max and std::function, and its opening comment should mention the new order. What still has to be confirmed by running it is my reading of when regions close in the longer bodies. I derive those starts by extending the pattern of the shorter ones.

@@ -1,9 +1,12 @@
 // Where a body falls apart into segments that are analysed and lowered one after another: the
-// places the branch graph and the values allow, on small bodies, and the bodies that are
+// places the branch graph and the values allow, on small bodies whose blocks are there at once
+// or arrive one by one, and the bodies that are
 // lowered by segments while the parser reads them. (The golden tests check that a translation
 // by segments is the translation of the whole body.)
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -55,6 +58,23 @@
          "]\n  %c" + s + " = icmp slt i64 %i" + s + ", 3\n  br i1 %c" + s + ", label %l" + s + ", label %e" + s +
          "\nl" + s + ":\n  %n" + s + " = add i64 %i" + s + ", 1\n  br label %h" + s + "\ne" + s + ":\n  %u" + s +
          " = add i64 %i" + s + ", 7\n";
+}
+
+// The diamonds `from` to `to` - 1, one after another: diamond k joins in block `j<k>`.
+std::string diamonds(int from, int to) {
+  std::string s;
+  for (int k = from; k < to; ++k) s += diamond(k, "j" + std::to_string(k));
+  return s;
+}
+
+// A whole body of `count` loops one after another, each with a block `pre<k>` before it.
+std::string loops(int count) {
+  std::string s = "entry:\n";
+  for (int k = 0; k < count; ++k) {
+    std::string pre = "pre" + std::to_string(k);
+    s += "  br label %" + pre + "\n" + pre + ":\n" + loop(k);
+  }
+  return s + "  br label %done\ndone:\n  ret void\n";
 }
 
 std::vector<Case> cases() {
@@ -86,6 +106,20 @@
       {"a value read a few segments on joins them", "entry:\n  %v = add i64 1, 2\n" + diamond(0, "j0") + diamond(1, "j1") +
                                                         "  %w = add i64 %v, 1\n" + diamond(2, "j2") + diamond(3, "j3") + "  ret void\n",
        1, {6}},
+      // Bodies of more segments than the finder keeps at hand: the first ones are final before
+      // the last ones begin.
+      {"a long chain of diamonds splits at its joins", "entry:\n" + diamonds(0, 8) + "  ret void\n", 1,
+       {2, 4, 6, 8, 10, 12, 14}},
+      {"segments of a long chain hold at least the fewest blocks", "entry:\n" + diamonds(0, 8) + "  ret void\n", 3,
+       {4, 8, 12}},
+      {"many loops split before each loop", loops(5), 1, {1, 5, 9, 13, 17}},
+      {"a value read late in a long body joins only the segments it spans",
+       "entry:\n" + diamonds(0, 6) + "  %v = add i64 1, 2\n" + diamonds(6, 7) + "  %w = add i64 %v, 1\n" +
+           diamonds(7, 9) + "  ret void\n",
+       1, {2, 4, 6, 8, 10, 12, 16}},
+      {"a value read from far back, long before the end, keeps the body whole",
+       "entry:\n  %v = add i64 1, 2\n" + diamonds(0, 6) + "  %w = add i64 %v, 1\n" + diamonds(6, 10) + "  ret void\n",
+       1, {}},
   };
 }
 
@@ -95,6 +129,28 @@
 std::string module_of(const Case& c) {
   return "define void @main() {\n" + c.body +
          "}\ndeclare i1 @__quantum__rt__read_result(ptr)\ndeclare void @__quantum__qis__x__body(ptr)\n";
+}
+
+// How the blocks of a body reach a finder: all of them added before the first is processed, or
+// the ready ones processed after each block added.
+enum class Arrival : std::uint8_t { AllFirst, OneByOne };
+
+// The starts `finder` finds for `blocks`, or nothing when the body is one segment (no more
+// blocks are added once the finder knows). `after_block` is called after each block added.
+std::optional<std::vector<std::uint32_t>> feed(SegmentFinder& finder, std::span<const brintavel::ir::Block> blocks,
+                                               Arrival arrival, const std::function<void()>& after_block = [] {}) {
+  auto process_ready = [&] {
+    while (!finder.whole() && finder.processed() < finder.ready()) finder.process(blocks[finder.processed()]);
+  };
+  for (const auto& block : blocks) {
+    finder.add(block);
+    if (arrival == Arrival::OneByOne) process_ready();
+    if (finder.whole()) return std::nullopt;
+    after_block();
+  }
+  finder.end();
+  process_ready();
+  return finder.result();
 }
 
 TEST_P(Segments, StartWhereTheGraphAndTheValuesAllow) {
@@ -108,18 +164,9 @@
 // The names the finder numbers for each segment, taken over by the segment's index, make the
 // index the segment's own would be: each name's definition, and whether it is read. Names that
 // are not the segment's (here: none) are set aside, and the index is made as its own.
-TEST_P(Segments, HandEachIndexTheNamesItsSegmentDefines) {
-  const Case& c = GetParam();
-  const std::string text = module_of(c);  // (the module's names point into it)
-  auto module = parse_module(text, InstructionSet::Extended);
-  ASSERT_TRUE(module.has_value()) << module.error().message;
-  const std::vector<brintavel::ir::Block>& blocks = module->functions.front().blocks;
-  SegmentFinder finder(c.minimum);
-  for (const auto& block : blocks) finder.add(block);
-  finder.end();
-  for (const auto& block : blocks)
-    if (!finder.whole()) finder.process(block);
-  std::optional<std::vector<std::uint32_t>> starts = finder.result();
+void expect_own_names(const std::vector<brintavel::ir::Block>& blocks, std::uint32_t minimum, Arrival arrival) {
+  SegmentFinder finder(minimum);
+  std::optional<std::vector<std::uint32_t>> starts = feed(finder, blocks, arrival);
   if (!starts || starts->empty()) return;
   std::vector<std::uint32_t> bounds{0};
   bounds.insert(bounds.end(), starts->begin(), starts->end());
@@ -151,7 +198,62 @@
   }
 }
 
+TEST_P(Segments, HandEachIndexTheNamesItsSegmentDefines) {
+  const Case& c = GetParam();
+  const std::string text = module_of(c);  // (the module's names point into it)
+  auto module = parse_module(text, InstructionSet::Extended);
+  ASSERT_TRUE(module.has_value()) << module.error().message;
+  for (Arrival arrival : {Arrival::AllFirst, Arrival::OneByOne}) {
+    SCOPED_TRACE(arrival == Arrival::AllFirst ? "all blocks added first" : "blocks added one by one");
+    expect_own_names(module->functions.front().blocks, c.minimum, arrival);
+  }
+}
+
+// Blocks that arrive one by one give the same segments, and a start once final stays so.
+TEST_P(Segments, StartAtTheSameBlocksWhenTheyArriveOneByOne) {
+  const Case& c = GetParam();
+  const std::string text = module_of(c);  // (the module's names point into it)
+  auto module = parse_module(text, InstructionSet::Extended);
+  ASSERT_TRUE(module.has_value()) << module.error().message;
+  SegmentFinder finder(c.minimum);
+  std::vector<std::uint32_t> early;  // the starts that are final so far
+  auto starts = feed(finder, module->functions.front().blocks, Arrival::OneByOne, [&] {
+    std::span<const std::uint32_t> now = finder.final_starts();
+    ASSERT_GE(now.size(), early.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), now.begin())) << "a final start changed";
+    early.assign(now.begin(), now.end());
+  });
+  EXPECT_EQ(starts.value_or(std::vector<std::uint32_t>{}), c.starts);
+  if (!starts) return;
+  std::vector<std::uint32_t> begins{0};
+  begins.insert(begins.end(), starts->begin(), starts->end());
+  EXPECT_TRUE(std::includes(begins.begin(), begins.end(), early.begin(), early.end()))
+      << "a final start begins no segment";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, Segments, testing::ValuesIn(cases()));
+
+// The blocks from the last final start on are all that a reader of a long body has to hold: a
+// few segments (here of two blocks each), however long the body is.
+TEST(LongBodies, AreHeldAFewSegmentsAtATime) {
+  Case c{"sixty diamonds", "entry:\n" + diamonds(0, 60) + "  ret void\n", 1, {}};
+  for (std::uint32_t join = 2; join < 120; join += 2) c.starts.push_back(join);  // (all but the last)
+  const std::string text = module_of(c);  // (the module's names point into it)
+  auto module = parse_module(text, InstructionSet::Extended);
+  ASSERT_TRUE(module.has_value()) << module.error().message;
+  const std::vector<brintavel::ir::Block>& blocks = module->functions.front().blocks;
+  SegmentFinder finder(c.minimum);
+  std::size_t added = 0, most_held = 0;
+  auto starts = feed(finder, blocks, Arrival::OneByOne, [&] {
+    ++added;
+    std::span<const std::uint32_t> now = finder.final_starts();
+    most_held = std::max(most_held, added - (now.empty() ? 0 : now.back()));
+  });
+  ASSERT_TRUE(starts.has_value());
+  EXPECT_EQ(*starts, c.starts);
+  EXPECT_EQ(added, blocks.size());
+  EXPECT_LT(most_held, blocks.size() / 4);
+}
 
 // ---- Lowering by segments while the parser reads the body ---------------------------------
 
@@ -217,6 +319,11 @@
        true, true},
       {"a wrapper called with an argument too many", chain + "  call void @X(ptr null, ptr null)\n  ret void\n", false,
        kWrapper, false, true},
+      // (Their first segments are final, and lowered, while the parser reads the later ones.)
+      {"a long chain of diamonds", "entry:\n" + diamonds(0, 20) + "  ret void\n", true},
+      {"many loops with counters", loops(6), true},
+      {"stack memory after a long chain of diamonds",
+       "entry:\n" + diamonds(0, 20) + "  %m = alloca i64\n  store i64 1, ptr %m\n  ret void\n", false, {}, false},
   };
 }
 
